A file browser that asks for many durations at once has to wait for them in queue order. When the next file is slow to open, files close behind it stay blank even if the shared cache already holds their durations, for example because the other explorer has just read the same folder. Please let such known files near the front of the queue be delivered before the next file is opened. Files that do have to be opened should keep their order among themselves, no file should be opened more often than today, and `isBusy` must stay truthful.

The worker in `run` handles exactly one file per turn of its loop. It waits until `pending` has something, moves the front file into `next`, asks the cache about it, opens it if there is no entry, and appends one result to `done`. The cache is therefore consulted about a file only when that file reaches the front of the queue.

That makes a known file as slow as whatever stands before it. A cache lookup is a hash lookup under a short lock, while opening a file can mean a sleeping disk or a network share. If the front file takes two seconds to open, an answer that already sits in memory for the file behind it arrives two seconds late for no reason.

The situation is a real one, because the cache is shared by the whole process. The present comment in the loop says that another reader, such as the other explorer, may have read a file meanwhile. `FileExplorerComponent` passes a list called `missing` to `request`, so it probably filters out the files that were known at that moment. What remains interesting is the set of files that become known while they wait, and only the worker is in a position to notice those.

This is why I do not answer known files inside `request`. That would be simple, but it would look at the cache once, at the moment when the explorer has most likely just looked itself, and it would put the lookups for a large folder on the message thread. Checking from the worker, just before it commits to opening something, uses the freshest state of the cache.

The worker should not scan the entire queue before each open, though. With thousands of waiting files that would be quadratic work, and it would hold the reader's mutex for the whole scan, while the message thread needs the same mutex for `isBusy` and `cancelPending`. I bound the scan with a constant, `maxLookAhead`, set to 64. That many lookups should be cheap compared with opening a file, and the window moves along the queue as files leave it, so later files get their turn too.

The scan goes into a helper in the anonymous namespace, `moveKnownFiles`. It walks the window once, moves each file with a cache entry into the result list together with that entry, and closes the gaps by shifting the unknown files forward. One `erase` then removes the leftover slots. Both groups keep their relative order, and the helper returns whether it moved anything.

In the loop, the helper runs in the locked step that currently takes the front file. If it moves something, the worker triggers an async update and starts the next turn without opening a file, because the files behind the window have moved up and may be known as well. If it moves nothing, the front file itself has just been looked up and is unknown, so the worker takes it and opens it. The separate `cache.find (next)` becomes redundant and goes away. There is still a short moment between the lookup and the open in which another reader can store the same file, but the present code has the same moment between its own lookup and its open.

Take one request with three files, A, B and C, where the cache knows B and C but not A. Today the worker opens A first, and B and C reach `done` only after that, so the results come out as A, B, C. With the look-ahead, the first turn moves B and C into `done` and triggers an update, and the second turn finds nothing known and opens A. The results come out as B, C, A, and one file is opened in both cases.

A longer queue shows the window at work. Suppose 100 files wait, the first is unknown and the other 99 are known. The first turn examines 64 files and moves 63 of them. The second turn examines the remaining 37 and moves 36. The third turn sees only the unknown file and opens it. Today all 99 known files would wait for that open.

Two properties need care. `isBusy` is true while files wait, one is being read or results wait for delivery, so a file must never be in none of those states. Known files go from `pending` to `done` while the mutex is held, so no other thread can observe them in between, and `reading` is set only when a file is really taken for opening. The second property is the lock order. The helper calls `cache.find` with the reader's mutex held, which nests the cache's mutex inside it. The cache holds its own mutex only for a lookup or a store and knows nothing about readers, so the opposite order cannot arise.

Duplicates keep working. If the same unknown file waits twice, the first one is opened and stored, and the next turn finds the second one in the cache and answers it without opening the file. That means two results and one open, as now. A file that could not be read is stored with duration -1 and 0 channels, so it counts as known and is also answered from the cache. Stopping is unaffected, because `stopping` is still tested right after the wait. Cancelling differs only slightly: known files that have already moved to `done` are delivered, just as finished results are today.

A caller can notice one thing, which is the order of results when known and unknown files are mixed. The interface promises that files are queued after those already waiting, and that stays true, but it promises nothing about the order of delivery. Each result carries its own key, so a receiver can match it without relying on position. The comment at the top of the file describes the worker as taking one file and then asking the cache, so it has to be rewritten to match.

A test can store entries for a few invented paths in the shared cache, then pass one unknown path followed by those known ones in a single `request`. It should expect the known results first and in their given order, the unknown one last, and `getFilesOpenedCount` higher by exactly one. A second case with more than 64 known files behind an unknown one should pin down that the window moves on before anything is opened. A third, with unknown files only, should confirm that they are delivered in request order.

@@ -1,9 +1,10 @@
 /*
  * Moves files from a waiting queue through one worker thread to a callback on the message thread.
- * The worker takes a file, asks the shared cache, opens the file only when the cache has no
- * answer, and puts the result in a second list. An async update then hands that list over in
- * batches. One mutex guards both lists and the flags, and is released while a file is read or the
- * callback runs.
+ * The worker asks the shared cache about the files at the front of the queue and moves those it
+ * knows to a second list at once. Only when it knows none of them does the worker open the first
+ * file, whose result goes to the same list; a slow file thus does not hold up known ones close
+ * behind it. An async update then hands that list over in batches. One mutex guards both lists
+ * and the flags, and is released while a file is read or the callback runs.
  */
 #include "Model/AudioMetadataReader.h"
 
@@ -12,11 +13,43 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace
 {
 std::atomic<int64_t> filesOpened {0};
+
+// How many waiting files are looked up in the cache before one is opened. The limit keeps the
+// reader's mutex from being held long, and the work per opened file small, in a large folder.
+constexpr size_t maxLookAhead = 64;
+
+// Moves the files that the cache knows, among the first maxLookAhead waiting ones, to the results.
+// Known and unknown files each keep their order. Returns whether any file was moved. The caller
+// holds the mutex that guards both lists.
+bool moveKnownFiles (std::deque<AudioMetadataReader::Request>& waiting,
+                     std::vector<AudioMetadataReader::Result>& results,
+                     const AudioMetadataCache& cache)
+{
+    const auto windowEnd = waiting.begin() + (long) std::min (waiting.size(), maxLookAhead);
+    // The place for the next unknown file; the known ones before it leave gaps to close.
+    auto keep = waiting.begin();
+    for (auto file = waiting.begin(); file != windowEnd; ++file)
+    {
+        if (const auto entry = cache.find (*file))
+        {
+            results.push_back ({std::move (*file), *entry});
+            continue;
+        }
+        if (keep != file)
+            *keep = std::move (*file);
+        ++keep;
+    }
+    const bool moved = keep != windowEnd;
+    waiting.erase (keep, windowEnd);
+    return moved;
+}
 } // namespace
 
 AudioMetadataReader::AudioMetadataReader (std::function<void (const std::vector<Result>&)> callback)
@@ -81,6 +114,7 @@
     for (;;)
     {
         Request next;
+        bool anyKnown = false;
         {
             std::unique_lock<std::mutex> lock (mutex);
             // The flag stays set until the last file's result is in the done list, and is set
@@ -89,30 +123,40 @@
             wake.wait (lock, [this] { return stopping || ! pending.empty(); });
             if (stopping)
                 return;
-            next = std::move (pending.front());
-            pending.pop_front();
-            reading = true;
+            // Another reader (the other explorer, an earlier window) may have read some of the
+            // waiting files meanwhile. They change lists under the lock, so isBusy sees no gap
+            // here either.
+            anyKnown = moveKnownFiles (pending, done, cache);
+            if (! anyKnown)
+            {
+                next = std::move (pending.front());
+                pending.pop_front();
+                reading = true;
+            }
         }
 
-        // Another reader (the other explorer, an earlier window) may have read it meanwhile.
-        auto entry = cache.find (next);
-        if (! entry.has_value())
+        if (anyKnown)
         {
-            AudioFileProperties properties;
-            filesOpened.fetch_add (1);
-            const auto read = AudioFileProperties::read (juce::File (next.path), *formats, properties);
-            entry = AudioMetadataCache::Entry {};
-            if (read.wasOk() && properties.sampleRate > 0.0)
-            {
-                entry->durationSeconds = properties.getDurationSeconds();
-                entry->channels = std::max (0, properties.channels);
-            }
-            cache.store (next, *entry);
+            // Looks again before opening a file, because the files further back have moved up.
+            triggerAsyncUpdate();
+            continue;
         }
+
+        // The cache has just been asked about this file and had no answer.
+        AudioFileProperties properties;
+        filesOpened.fetch_add (1);
+        const auto read = AudioFileProperties::read (juce::File (next.path), *formats, properties);
+        AudioMetadataCache::Entry entry;
+        if (read.wasOk() && properties.sampleRate > 0.0)
+        {
+            entry.durationSeconds = properties.getDurationSeconds();
+            entry.channels = std::max (0, properties.channels);
+        }
+        cache.store (next, entry);
 
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            done.push_back ({std::move (next), *entry});
+            done.push_back ({std::move (next), entry});
         }
         triggerAsyncUpdate();
     }
